The zoom steps in the View menu and on the wheel have no end. Stepping in repeatedly shrinks the extent until its two sides can no longer be told apart in model coordinates, and stepping out repeatedly leaves the model as an invisible speck.

Stop stepping in while each side with any size is still distinguishable, and stop stepping out far beyond the full size of the loaded model or background image. A step past either limit should change nothing and should not redraw, and its menu command should be disabled. The opposite step must stay available, and ordinary steps must keep their size.

Zoom applies ZoomStep to the view state as soon as it is called. It asks nothing about the extent it starts from or the one it produces, then sets extentChanged and passes the result on. ZoomStep moves every side by a tenth of the current width or height, so a step in leaves 80 % and a step out gives 120 %. Because both are geometric, a user who keeps turning the wheel reaches useless extents after a moderate number of steps.

The inward direction fails first through precision. The view state is relative to the coordinate origin, while the settings' copy of the displayed extent is the same bounds plus that origin. Take an origin of 5,000,000 and a view from 0 to 100. Doubles near 5,000,000 are about 9.3e-10 apart. After 130 steps in, the relative width is about 2.5e-11, so both recorded x bounds round to 5,000,050 and the recorded width is 0. Nothing in the present lines stops that.

The outward direction does not break arithmetic for a long time, but it loses the picture. With a model from 0 to 100 in both directions, 38 steps out give a view about 102,000 wide. The model then takes up less than a thousandth of the view, which is roughly one pixel in a window of ordinary size. Further steps only make the way back longer.

I put the decision in one function, CanZoom, and let both Zoom and the update handlers ask it. Zoom is the right place for the refusal because the menu commands and the wheel both end there, and a command can be executed without its update handler having run. If only the menu items were disabled, the wheel would remain unlimited.

The check does not repeat the factors 0.8 and 1.2. AllowsStep copies the window, runs the real ZoomStep on the copy and judges the result. If kZoomFraction changes later, the limits still apply to what the step would actually produce. ZoomStep itself stays a plain calculation without limits, since it knows neither the origin nor the full size, and its own callers, a test among them, expect exactly one step from it.

For the inward limit I need two thresholds. The absolute one is 1e-10, which is also the size above which the zoom box tool accepts a box. That alone is too small at large coordinates, as the example with origin 5,000,000 shows, so a side must also exceed 1e-12 of its larger bound in absolute value. At that ratio a side still spans thousands of representable values. CanZoom adds the origin before testing, because the recorded extent is where the digits are lost.

With the same origin and view, the relative threshold is about 5e-6. The 75th step in leaves a width of about 5.4e-6 and is accepted. The 76th would leave about 4.3e-6, so it is refused and the view stays as it was. With an origin of 0 and the same view from 0 to 100, the absolute threshold governs, and the first refused step is the 124th, which would leave slightly less than 1e-10.

For the outward limit I compare the larger side of the stepped window with the larger side of its full-size window, and allow up to 1000 times that. Using the larger side matters for a long, narrow model, or after a zoom box with very different proportions: comparing width with width and height with height could refuse a step while the model still fills much of the picture. For the model from 0 to 100, the 37th step out gives about 85,000 and is accepted, and the 38th would pass 100,000 and is refused.

The background image needs the same test, because its rectangle steps by its own size and may differ in scale from the view. I judge m_dImageRect against m_dImageExtent, the home window it returns to at full size. If either window refuses, neither moves. Stepping the view while holding the image back would slide the picture out of register with the mesh, which is worse than stopping one step early.

The model extent only describes loaded data. With just an image loaded, CanZoom therefore passes an all-zero full-size window for the view, and AllowsStep treats a full size of 0 as no outward limit. The image's own home window then supplies the limit. With neither loaded, stepping out stays unlimited, which is acceptable because there is nothing on show to lose and the step commands are disabled in the menu anyway.

A side that is already exactly 0 is another special case. Stepping in cannot make it any smaller, and refusing because of it would block the other side for good, so AllowsStep ignores such a side on the way in. Sizes are taken as absolute values, so a window whose bounds run in descending order is measured correctly too. Each direction checks only its own limit, which means a view already past one limit can always move back towards the useful range.

I considered shortening the last step so that it lands exactly on the limit. That would give one step a different size from all the others. Refusing the whole step keeps the rule simple. The return comes before the view state changes, so extentChanged is not set, interactive mode is not switched on and Redraw is not called.

In Register, the two steps currently share one update handler with Zoom to Full Size. They still apply that shared rule first, and then disable the command if CanZoom refuses its direction. Zoom to Full Size keeps the shared handler alone, because it has to work from an extent at either limit. The handlers read the extent each time they run, so a pan, a zoom box or a newly loaded model is taken into account without any stored flag.

Tests should drive this through the commands. Stepping in until the command is disabled should leave a positive recorded width even with a large origin, and one more step should leave the extent, the image rectangle, extentChanged and the redraw count untouched. The outward case should confirm that the 37th step from 0 to 100 works and the 38th does not. Both should check that the opposite command is still enabled. An image-only case should stop on the image's home window, and a wheel turn at a limit in the 3D view should not switch interactive mode on.

@@ -1,10 +1,16 @@
 /*
  * Changes the visible extent on menu and wheel commands and switches the mouse tools on and off.
  * Menu steps and wheel turns both end in Zoom, which alters the extent in the view state, passes
- * it on to the settings and the axes, and then redraws. The mouse tools are owned here and handed
+ * it on to the settings and the axes, and then redraws. A step that would leave the range CanZoom
+ * allows is refused as a whole, and the menu shows its command disabled. The mouse tools are owned
+ * here and handed
  * to the tool table, while the mode number in the shared tool state says which one is current.
  */
 #include "view/ZoomCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "model/GlobalSettings.h"
 #include "render/Scene.h"
@@ -20,13 +26,70 @@
 
 namespace {
 
+// x min, x max, y min, y max: the order of ZoomStep and of the image windows.
+using WindowSides = std::array<double, 4>;
+
 constexpr double kZoomFraction = 0.1;
+// A side must stay longer than this after a step in; the zoom box asks the same of its box.
+constexpr double kSmallestSide = 1e-10;
+// It must also stay longer than this part of its larger bound, so that the two bounds are still
+// thousands of representable values apart at large map coordinates.
+constexpr double kSmallestRelativeSide = 1e-12;
+// A step out may show at most this many times the full size.
+constexpr double kLargestGrowth = 1000.0;
+
+double Width(const WindowSides& sides) { return std::abs(sides[1] - sides[0]); }
+
+double Height(const WindowSides& sides) { return std::abs(sides[3] - sides[2]); }
+
+void StepSides(WindowSides& sides, int direction) {
+  ZoomStep(sides[0], sides[1], sides[2], sides[3], direction);
+}
+
+bool IsDistinguishable(double from, double to) {
+  const double largest = std::max(std::abs(from), std::abs(to));
+  return std::abs(to - from) > std::max(kSmallestSide, kSmallestRelativeSide * largest);
+}
+
+// Judges the window that the step would produce. Only the limit in the step's own direction
+// counts, so a window past one limit can always go back. A fullSize without any size sets no
+// limit to stepping out.
+bool AllowsStep(const WindowSides& window, const WindowSides& fullSize, int direction) {
+  WindowSides next = window;
+  StepSides(next, direction);
+  if (direction == kZoomIn) {
+    // A side of length 0 cannot shrink any further and must not block the other one.
+    const bool xAllowed = Width(window) == 0.0 || IsDistinguishable(next[0], next[1]);
+    const bool yAllowed = Height(window) == 0.0 || IsDistinguishable(next[2], next[3]);
+    return xAllowed && yAllowed;
+  }
+  // The larger sides are compared, since the view and the model may differ in proportions.
+  const double fullSide = std::max(Width(fullSize), Height(fullSize));
+  return fullSide == 0.0 || std::max(Width(next), Height(next)) <= kLargestGrowth * fullSide;
+}
+
+// Whether the view and, while one is loaded, the background image can both take the step.
+bool CanZoom(const CGlobalSettings& settings, const CViewState& state,
+             const CImagePlacement& image, int direction) {
+  // In model coordinates, because adding the origin is what costs the recorded extent its digits.
+  const WindowSides view{state.m_dXMin + settings.originX, state.m_dXMax + settings.originX,
+                         state.m_dYMin + settings.originY, state.m_dYMax + settings.originY};
+  // The model extent means something only while data is loaded.
+  WindowSides model{};
+  if (settings.dataLoaded != 0) {
+    model = {settings.modelXMin, settings.modelXMax, settings.modelYMin, settings.modelYMax};
+  }
+  if (!AllowsStep(view, model, direction)) return false;
+  return settings.imageLoaded == 0 ||
+         AllowsStep(image.m_dImageRect, image.m_dImageExtent, direction);
+}
 
 }  // namespace
 
 void ZoomStep(double& xMin, double& xMax, double& yMin, double& yMax, int direction) {
   // Both steps are measured before any side moves, which keeps the centre in place. For x from 0
-  // to 100, direction 1 gives 10 to 90 and direction -1 gives -10 to 110.
+  // to 100, direction 1 gives 10 to 90 and direction -1 gives -10 to 110. There is no limit here:
+  // CanZoom tries the step on a copy and judges the result.
   const double dx = direction * kZoomFraction * (xMax - xMin);
   const double dy = direction * kZoomFraction * (yMax - yMin);
   xMin += dx;
@@ -55,13 +118,20 @@
       kViewZoom, [this] { OnViewZoom(); }, [this](CCmdUI& ui) { OnUpdateViewZoom(ui); });
   router.Register(
       kViewPan, [this] { OnViewPan(); }, [this](CCmdUI& ui) { OnUpdateViewPan(ui); });
-  auto update = [this](CCmdUI& ui) { OnUpdateViewZoomToFullSize(ui); };
-  router.Register(
-      kViewIncreasinglyZoomIn, [this] { OnViewIncreasinglyZoomIn(); }, update);
-  router.Register(
-      kViewIncreasinglyZoomOut, [this] { OnViewIncreasinglyZoomOut(); }, update);
-  router.Register(
-      kViewZoomToFullSize, [this] { OnViewZoomToFullSize(); }, update);
+  // The two steps follow the rule of Zoom to Full Size and are also disabled at their limit.
+  auto updateStep = [this](int direction) {
+    return [this, direction](CCmdUI& ui) {
+      OnUpdateViewZoomToFullSize(ui);
+      if (!CanZoom(*m_context.settings, m_state, m_image, direction)) ui.Enable(false);
+    };
+  };
+  router.Register(
+      kViewIncreasinglyZoomIn, [this] { OnViewIncreasinglyZoomIn(); }, updateStep(kZoomIn));
+  router.Register(
+      kViewIncreasinglyZoomOut, [this] { OnViewIncreasinglyZoomOut(); }, updateStep(kZoomOut));
+  router.Register(
+      kViewZoomToFullSize, [this] { OnViewZoomToFullSize(); },
+      [this](CCmdUI& ui) { OnUpdateViewZoomToFullSize(ui); });
 }
 
 void CZoomCommands::RegisterTools(CToolTable& table) {
@@ -107,6 +177,9 @@
 void CZoomCommands::Zoom(int direction, bool interactive) {
   CGlobalSettings& settings = *m_context.settings;
   CViewState& s = m_state;
+  // Asked here as well as in the menu, because the wheel has no update handler. The view and the
+  // image are judged together, so a refusal cannot move one of them without the other.
+  if (!CanZoom(settings, s, m_image, direction)) return;
   ZoomStep(s.m_dXMin, s.m_dXMax, s.m_dYMin, s.m_dYMax, direction);
   settings.extentChanged = 1;
   // The recorded extent and the axes are derived from the view state, so the step above has to
@@ -116,8 +189,7 @@
   if (settings.imageLoaded != 0) {
     // The rectangle is in the order ZoomStep expects, and it moves by a tenth of its own size, not
     // of the view's.
-    auto& image = m_image.m_dImageRect;
-    ZoomStep(image[0], image[1], image[2], image[3], direction);
+    StepSides(m_image.m_dImageRect, direction);
   }
   if (interactive) m_context.scene->SetInteractive(1);
   m_context.surface->Redraw();
